The Rotate and Flip commands of the Colors, Texture and Transparency menus lose the mask of a masked material picture. The turned picture comes out fully opaque, so pixels that the mask hid become part of the material. The commands should turn the mask together with the picture, so that each pixel keeps its own mask level in its new place. Material pictures without a mask should turn exactly as they do today. If the mask cannot be turned for want of memory, nothing should be applied, just as when the picture itself cannot be turned.

Run fetches the material picture from the brush, passes it to command.transform and wraps whatever comes back in a Variant for command.apply. The transform is one of the whole-picture filters, and those read only the colour channels of their source and return a picture without a mask. Run does nothing about that. A material picture that has a mask therefore leaves Run without one, and a picture without a mask draws opaque.

This matters because the hidden pixels still have colours. The filter copies those colours faithfully, and once the mask is gone nothing marks them as hidden. What the brush shows for such a material probably changes on the first flip, and a second flip does not bring the mask back. A user who flips twice expects to be where they started.

A small example shows it. Take a 2 x 1 material whose pixels are red and blue, with mask levels 0 and 255, so red is visible and blue is hidden. Under the present lines FlipHorizontal gives blue, red and no mask, so both pixels are opaque. With the new lines the pixels are again blue, red, but the mask is 255, 0: blue is still hidden and red is still visible. RotateRight on the same picture gives a 1 x 2 result with red above blue. Today that result has no mask, and with the new lines its mask is 0 above 255.

I could make the filters carry the mask themselves, but their contract says that they do not, and other callers probably rely on it. The need belongs to these commands, so I solve it here. A mask is itself a Picture, so the same PictureTransform can turn it. Using the same function pointer for both also guarantees that the picture and its mask move the same way, and I need no separate mask code for rotating and for each flip.

Once the mask is turned, it has to become the mask of the turned picture. Picture offers no way to attach an existing picture as a mask, but UnfilledMask makes one with its pixels unset, and SwapPixels exchanges the pixel memory of two pictures of equal size. TurnMask combines the two, so the turned levels move into place without a second copy. The unset pixels are never read: either the swap replaces them, or the whole turned picture is dropped. The sizes agree because the picture and its mask start at the same size and go through the same transform.

I ask for the mask through ExistingMask and not through Mask. Mask creates a white mask on first use, and a white mask hides everything, so merely asking would make an unmasked material invisible. ExistingMask returns null in that case, and TurnMask then reports success without touching the turned picture. A flat colour or a gradient probably arrives as a generated picture without a mask, so those materials follow this path and give what they give today.

Failure needs a decision. If the turned mask or its memory cannot be had, I could still apply the picture without it, but that is the very fault I am fixing, only rarer and harder to notice. TurnMask returns false instead, and TurnedMaterial then returns an empty pointer. Run already passes an empty Variant to the material operation when the picture cannot be turned, and the existing comment says that the operations pass an empty value over. I keep that route and build the empty case as a default Variant, as now. The visible difference is that a command which runs out of memory on the mask leaves the brushes alone.

Getting the turned picture now takes a few steps of its own, so I separate it from applying it. TurnedMaterial covers the missing brush, the missing picture, the failed transform and the failed mask, and Run only applies the result and returns false as before. The handlers still call Run with the same arguments, so they need no change. The comments have to mention the mask, because they describe the command as turning only the picture.

A test should give the stroke brush a masked picture as its colour, with distinct pixels and distinct mask levels, run a flip and a rotation, and compare both pixels and mask with the expected positions. The picture should not be square, so that the rotation also checks that the mask has the swapped dimensions. Flipping twice should restore the pixels and the mask. The texture and transparency commands deserve the same check, and an unmasked material should still have no mask after a turn. I would also check that the source picture and its mask are unchanged.

@@ -7,8 +7,9 @@
 #include "window/form/canvas_window.h"
 
 // The Colors, Texture and Transparency menus' Rotate and Flip commands turn the
-// stroke brush's material picture and apply the result to both brushes as a picture
-// material; the Shape menu's Store and Remove Current keep the shape strip's list.
+// stroke brush's material picture, its mask with it, and apply the result to both
+// brushes as a picture material; the Shape menu's Store and Remove Current keep the
+// shape strip's list.
 
 namespace tessel {
 
@@ -18,22 +19,43 @@
 using PictureTransform = std::shared_ptr<Picture> (*)(const Picture&);
 using MaterialOperation = bool (CanvasWindow::*)(const Variant&);
 
-// One picture command: which picture of the stroke brush, how it is turned, and the
-// material operation that applies the result.
+// Gives turned, which transform made from source, source's mask turned the same way;
+// the filters themselves leave the mask behind. A source without a mask leaves turned
+// without one. False when the mask cannot be made: turned is then to be dropped, as
+// its mask may hold unset pixels.
+bool TurnMask(const Picture& source, PictureTransform transform, Picture& turned) {
+  // Not Mask(), which would make a white mask, hiding everything, where there is none.
+  const Picture* mask = source.ExistingMask();
+  if (!mask) return true;
+  const auto turnedMask = transform(*mask);
+  const auto target = turnedMask ? turned.UnfilledMask() : nullptr;
+  return target && target->SwapPixels(*turnedMask);
+}
+
+// One picture command: which picture of the stroke brush, how it and its mask are
+// turned, and the material operation that applies the result.
 struct PictureCommand {
   MaterialPicture material;
   PictureTransform transform;
   MaterialOperation apply;
 };
 
-// The brush's material picture transformed, or nothing: a brush without that
-// picture, or a transform that cannot make one, gives nothing to apply, and the
+// The brush's material picture transformed together with its mask, or an empty
+// pointer: for a brush without that picture, or when the turned picture or its mask
+// cannot be made.
+std::shared_ptr<Picture> TurnedMaterial(const std::shared_ptr<mBrush>& brush, const PictureCommand& command) {
+  const auto picture = brush ? ((*brush).*command.material)() : nullptr;
+  if (!picture) return nullptr;
+  auto turned = command.transform(*picture);
+  if (turned && !TurnMask(*picture, command.transform, *turned)) return nullptr;
+  return turned;
+}
+
+// Applies the turned material. Without one there is nothing to apply, and the
 // material operations pass an empty value over.
 bool Run(class CanvasWindow& window, const std::shared_ptr<mBrush>& brush, const PictureCommand& command) {
-  Variant turned;
-  if (const auto picture = brush ? ((*brush).*command.material)() : nullptr)
-    if (const auto result = command.transform(*picture)) turned = Variant(result);
-  (window.*command.apply)(turned);
+  const auto turned = TurnedMaterial(brush, command);
+  (window.*command.apply)(turned ? Variant(turned) : Variant());
   return false;
 }
 
